Tov_SetBackend accepts a table with entry points left NULL and says nothing about it, so a host that forgets one finds out only when a document that needs it fails at the till. A registration that succeeds with gaps should still return TOV_OK, but Tov_LastError should then name the missing entry points. A complete table, or NULL to unregister, should leave no such message. Likewise, when Tov00000_dtmGeral succeeds but hands back NULL, Tov_LastError should say that the data module has not been created yet. Status codes and results stay as they are.

Tov_SetBackend currently does its work in one expression. A non-NULL table goes through registered_table with TOV_BACKEND_SIZE_1_0 and is wrapped in a Backend, and a NULL one becomes an empty Backend. Nothing in that expression looks at the members, so a table whose Nr_Cupom is NULL is stored exactly like a complete one. The host gets the same status in both cases, and the gap surfaces only when a document calls the missing entry point. By then a sale may be waiting for its receipt, and the cause lies far back, in the host's start-up code.

Tov00000_dtmGeral has a smaller version of the same silence. It copies package_state().data_module() into the out parameter, and that pointer is NULL until something creates the module. The host receives a successful status and a NULL pointer, with no hint that this is the normal early state and not a fault. The public header already says that Tov_LastError explains a successful call that answers a neutral value, and a NULL module is such a value.

Refusing an incomplete table would be the wrong cure. The header allows an entry point to stay NULL and promises a failure only in the document that needs it, so a host that prints only some documents rightly registers only some entry points. The information therefore has to travel beside the success. note_without_failing from abi_boundary.hpp exists for this: it sets the thread's message while the call still returns TOV_OK. No new export is needed, and hosts that look only at the status see no difference.

To find the gaps I check the members of the tov_backend copy directly and pair each one with its name. Backend has a registered method that takes an EntryPoint, but going through it would tie this file to that enumeration and would still need the names as text. The C struct is the contract the host compiles against, so its member names are the ones the host's programmer will search for. The price is a list of fourteen names that has to grow when a member is appended to the table, which I accept because that happens only with a new minor version.

The check runs on the copy that registered_table returns and not on the host's own struct. That matters for a host built with an older header: the copy zeroes whatever struct_size does not cover, so a member appended later would correctly count as missing, and nothing is read past the host's memory. A struct_size that is too small still throws ArgumentError inside registered_table before the check runs, so that failure keeps its status and message.

Order matters too. Building the list of names allocates, and an allocation can throw. If the table were stored first, the call could report a failure although the new back-end was already active. I therefore write the note first and call set_backend last, so a failure while the text is composed leaves the earlier registration in place. Passing NULL takes its own short path and leaves no note, because unregistering everything is a deliberate act and a list of all fourteen names would be noise.

Take a table with every member set except Nr_Cupom and Extrato. Today Tov_SetBackend returns TOV_OK and Tov_LastError is "". With the change it still returns TOV_OK, and Tov_LastError reads "tov_backend: registered without Nr_Cupom, Extrato; a document that needs a missing entry point fails with TOV_E_BACKEND". For Tov00000_dtmGeral called before anything has created the module, the result is NULL both before and after, but the message changes from "" to "dtmGeral is NULL: no call has created the data module yet". Once the module exists, the pointer comes back with no message, and a NULL out parameter is still accepted silently.

I leave Tov_SetHost alone. A NULL member of tov_host selects a built-in default, so no document fails for lack of it, and naming those members would turn ordinary optional registrations into something that looks like a warning. The one loose end is the header's description of Tov_LastError, which speaks of successful calls with a false or neutral answer. A registration with gaps stretches that wording a little, so the header deserves a sentence about it later.

A test should register a table with two members NULL and check for TOV_OK, for both names in the message in table order, and for the absence of a name that is set. It should also check that a complete table and a NULL table leave an empty message, and that a short struct_size still gives TOV_E_ARGUMENT. For the data module, the NULL answer needs a fresh process or a test that runs before any print function, since the module probably stays alive once created. Any existing check that expects an empty message after registering a partial table would have to be looked at.

@@ -1,7 +1,11 @@
 // The C exports of the package as a whole: its last error and status texts, the host's
 // registrations, start and stop, and the data module. Every export but the three that read what
 // the last call left runs its body through guarded_call, so no exception and no floating-point
-// trap crosses into the host.
+// trap crosses into the host. A registration with gaps and a data module that does not exist yet
+// are successes that Tov_LastError explains.
+
+#include <string>
+#include <utility>
 
 #include "package/abi_arguments.hpp"
 #include "package/abi_boundary.hpp"
@@ -12,7 +16,42 @@
 #include "tov00000/tov00000.h"
 
 using tov::package::guarded_call;
+using tov::package::note_without_failing;
 using tov::package::package_state;
+
+namespace {
+
+// Names the entry points the host left NULL, in the table's order, in the message of a
+// registration that succeeds; no message when none is missing.
+void note_missing_entry_points(const tov_backend& table) {
+    const std::pair<const char*, bool> entry_points[] = {
+        {"Conferencia_Formatada", table.Conferencia_Formatada != nullptr},
+        {"Conferencia_Outras", table.Conferencia_Outras != nullptr},
+        {"DisparaImpressaoNaoFiscal", table.DisparaImpressaoNaoFiscal != nullptr},
+        {"AjustaImpressaoDireta", table.AjustaImpressaoDireta != nullptr},
+        {"Cupom_Troca", table.Cupom_Troca != nullptr},
+        {"Nr_Cupom", table.Nr_Cupom != nullptr},
+        {"imprimeTipoRece", table.imprimeTipoRece != nullptr},
+        {"Cabecalho", table.Cabecalho != nullptr},
+        {"Extrato", table.Extrato != nullptr},
+        {"Usa_CompNFis", table.Usa_CompNFis != nullptr},
+        {"Relatorio_Gerencial_Imp", table.Relatorio_Gerencial_Imp != nullptr},
+        {"FechRelatGerenc", table.FechRelatGerenc != nullptr},
+        {"Relatorio_Generico", table.Relatorio_Generico != nullptr},
+        {"ImprimePadrao", table.ImprimePadrao != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, registered] : entry_points) {
+        if (registered) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    note_without_failing("tov_backend: registered without " + missing +
+                         "; a document that needs a missing entry point fails with TOV_E_BACKEND");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +70,15 @@
 
 TOV_API int32_t TOV_CALL Tov_SetBackend(const tov_backend* backend) {
     return guarded_call([&] {
-        package_state().set_backend(backend != nullptr
-                                        ? tov::services::Backend(tov::package::registered_table(
-                                              *backend, TOV_BACKEND_SIZE_1_0, "tov_backend"))
-                                        : tov::services::Backend());
+        if (backend == nullptr) {
+            package_state().set_backend(tov::services::Backend());
+            return;
+        }
+        const tov_backend table =
+            tov::package::registered_table(*backend, TOV_BACKEND_SIZE_1_0, "tov_backend");
+        // The note comes first: if composing it fails, the earlier registration stays.
+        note_missing_entry_points(table);
+        package_state().set_backend(tov::services::Backend(table));
     });
 }
 
@@ -73,7 +117,11 @@
 
 TOV_API int32_t TOV_CALL Tov00000_dtmGeral(const void** result) {
     return guarded_call([&] {
-        if (result != nullptr) *result = package_state().data_module();
+        if (result == nullptr) return;
+        *result = package_state().data_module();
+        if (*result == nullptr) {
+            note_without_failing("dtmGeral is NULL: no call has created the data module yet");
+        }
     });
 }
 
